The tests that press the sale button and expect the form to refuse, in ChecksBeforeTheRegistrar and AControlCharacterIsRefusedBeforeTheRegistrar, each spell out the same steps but do not check the same things. Only the pasted-lines cases require that the refusal is the one message shown. The table of missing values compares the document count once, after its last case, so a stray document cannot be traced to the case that caused it. These refusals should share one definition of "refused before printing", applied to each press separately, with no existing check lost and the failing refusal named.

The same three steps recur wherever the sale button is expected to produce a refusal: queue an answer on the responder, click PrintCheck_btn, and check that pendingAnswers is 0. They stand in the loop over the spoiled values, in the check with no registrar chosen, in the loop over pasted control characters, and in the check of an article name holding U+0001. The four copies have drifted apart. The control character loop also takes the size of shown() beforehand and requires exactly one more message, while the other three leave that out.

The document count drifts in the same way. ChecksBeforeTheRegistrar stores it before the loop and compares it after the loop, once for all six cases. The check with no registrar, further down, does not look at the count at all. So what a refusal before the registrar means depends on which copy one reads, although the intent is the same everywhere: one message, no print question, no document.

I want that meaning in the fixture, as ExpectRefusedBeforePrinting, which takes the expected text. It remembers the document count and the number of messages, queues the answer, clicks, and then checks all three conditions. A helper that only wrapped the answer and the click would save lines but leave each test to choose its own checks, and that choice is exactly what has drifted. I also keep the button fixed, because all four refusals go through PrintCheck_btn and a parameter with one value would only be noise.

The stricter checks must hold for the program as it stands. The responder fails a test on any box that has no scripted answer, and each of these clicks has one answer queued, which must be used up. A passing click therefore shows exactly one message already, and requiring seen + 1 only states that openly. With no registrar chosen, the fixture's fr pointer still holds the emulator after FreeInstace, so its Documents() can still be read, and the form has no registrar to print on.

Take the case "no quantity", with price 10, an empty quantity, section 1 and category 0. Today the expected warning is answered and pendingAnswers is 0. If a fault also made the form print a document there, the present comparison would fail only after the loop, off by one, without telling which of the six cases did it. With the count taken around each click, the failure arises inside that case, while its SCOPED_TRACE is still active. For the bell character the outcome is the same as before: if 5 messages were seen before the click, 6 are required after it.

Moving checks into a function has two costs in googletest. The first is that a failure is reported at the helper's own line, which says little for the two calls outside a loop. A SCOPED_TRACE with the refusal text inside the helper makes up for this. The second is that a failed ASSERT_EQ leaves only the helper and not the test. That is fine for the table, where the next case should still run, as it does today.

It is not fine for the pasted lines, because the test goes on to read shown().last(), and today's ASSERT_EQ protects that read from an empty list. I therefore wrap that one call in ASSERT_NO_FATAL_FAILURE, so the test still stops there when the message count is wrong. The message count is the last check in the helper, so the other two are reported even when it fails.

In ChecksBeforeTheRegistrar the local documents variable and the comparison after the loop become unnecessary, because each click now makes that comparison itself. In the control character test I leave the comparison that follows the name refusal, since it spans all the refusals of that test together. The checks specific to a case also stay with their test: the text naming the additional lines, and the row count after the refused name. No message text or input value changes, so what these tests pin down about the form stays at least as strict as it is now.

@@ -59,6 +59,23 @@
         Type(ui()->ArticlePriceEdt, price);
         Type(ui()->SectionEdt, section);
         Type(ui()->PaymentTypeEdt, category);
+    }
+    // Presses the sale button where the form itself must refuse: the refusal is the one message
+    // shown, and the registrar gets no document. A refusal by the registrar is another matter,
+    // since a receipt is open by then.
+    void ExpectRefusedBeforePrinting(const QString& refusal)
+    {
+        // A failure is reported at a line of this function, so the trace tells which refusal it was.
+        SCOPED_TRACE(refusal.toStdString());
+        const int documents = int(fr->Documents().size());
+        const qsizetype seen = responder->shown().size();
+        responder->answer(refusal, Ok);
+        QTest::mouseClick(ui()->PrintCheck_btn, Qt::LeftButton);
+        EXPECT_EQ(responder->pendingAnswers(), 0);
+        EXPECT_EQ(int(fr->Documents().size()), documents);
+        // Exactly one more message than before means that the refusal came without the print
+        // question after it. Fatal, for a caller that goes on to read the last message.
+        ASSERT_EQ(responder->shown().size(), seen + 1) << "no question after the refusal";
     }
     // Needs at least one printed document: last must not be called on an empty list.
     QStringList LastDocument() const { return fr->Documents().last(); }
@@ -165,7 +182,6 @@
     };
     Open();
     NewArticle(QStringLiteral("Мойка"), QString(), QString(), QString());
-    const int documents = int(fr->Documents().size());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // All four editors are filled anew, because the form keeps the values of the previous
@@ -175,11 +191,8 @@
         Type(ui()->Quantity_crnEdt, QString::fromLatin1(c.quantity));
         Type(ui()->SectionEdt, QString::fromLatin1(c.section));
         Type(ui()->PaymentTypeEdt, QString::fromLatin1(c.category));
-        responder->answer(QString::fromUtf8(c.warning), Ok);
-        QTest::mouseClick(ui()->PrintCheck_btn, Qt::LeftButton);
-        EXPECT_EQ(responder->pendingAnswers(), 0);
-    }
-    EXPECT_EQ(int(fr->Documents().size()), documents);
+        ExpectRefusedBeforePrinting(QString::fromUtf8(c.warning));
+    }
     // An empty value is kept as such: the list gives an empty editor back.
     form->reject();
     Open();
@@ -188,9 +201,7 @@
 
     manager->FreeInstace(FRID);
     Open();
-    responder->answer(QStringLiteral("Не выбран регистратор"), Ok);
-    QTest::mouseClick(ui()->PrintCheck_btn, Qt::LeftButton);
-    EXPECT_EQ(responder->pendingAnswers(), 0);
+    ExpectRefusedBeforePrinting(QStringLiteral("Не выбран регистратор"));
 }
 
 // A refusal midway: the warning, then the open receipt is cancelled, the rest not called.
@@ -341,13 +352,8 @@
         // Confirms that the editor kept the character; had it been dropped on pasting, the refusal
         // would prove nothing.
         ASSERT_EQ(ui()->Memo1->toPlainText(), c.memo);
-        // Exactly one more message than before means that the refusal came without the print
-        // question after it.
-        const qsizetype seen = responder->shown().size();
-        responder->answer(QString::fromUtf8(c.refusal), Ok);
-        QTest::mouseClick(ui()->PrintCheck_btn, Qt::LeftButton);
-        EXPECT_EQ(responder->pendingAnswers(), 0);
-        ASSERT_EQ(responder->shown().size(), seen + 1) << "no question after the refusal";
+        // Stops the test when the refusal is not the one message shown, since its text is read next.
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusedBeforePrinting(QString::fromUtf8(c.refusal)));
         EXPECT_TRUE(responder->shown().last().text.contains(QStringLiteral("Дополнительные произвольные строки")));
     }
     // A name with one: refused when typed, and the print stops there instead of selling the
@@ -358,9 +364,7 @@
     ui()->Memo1->setPlainText(QStringLiteral("обычная строка\tс табуляцией"));
     // No Enter is pressed: the unconfirmed name is met by the click on the print button.
     Type(edit, QStringLiteral("Чай") + QChar(1));
-    responder->answer(QStringLiteral("Это название нельзя сохранить в списке товаров:\rуправляющий символ U+0001"), Ok);
-    QTest::mouseClick(ui()->PrintCheck_btn, Qt::LeftButton);
-    EXPECT_EQ(responder->pendingAnswers(), 0);
+    ExpectRefusedBeforePrinting(QStringLiteral("Это название нельзя сохранить в списке товаров:\rуправляющий символ U+0001"));
     EXPECT_EQ(form->ArticleSet().rowCount(), 1);
     EXPECT_EQ(int(fr->Documents().size()), documents);
     EXPECT_TRUE(Journal(102).isEmpty());
